The screenshot tool can render a screen to a PNG, but it cannot tell whether that screen still looks as it did before. Anyone changing the interface has to open two pictures and compare them by eye, and a script gets exit code 0 however much the picture has changed. Please add a `--compare` option that takes an earlier PNG and checks the new picture against it pixel by pixel. On a mismatch the tool should say what differs and exit with 3. An unreadable reference should exit with 2. Runs without the option should behave as they do now.

At present the tool ends in one of two ways once it has a picture: it returns 1 through its failure branch, or it prints the path and size of the picture and returns 0. Nothing in that last step looks at the content. A login screen whose button has moved by ten pixels ends exactly like one that is unchanged, so the tool shows a screen but cannot guard it. Passing `--compare` today only makes `args.process` stop the run, because the parser does not know the option.

The conditions for a useful check already exist. The scenarios run on a fake device whose clock moves only when it is told to, so the time of day should not leak into the picture. Rendering is offscreen, so no display is involved either. Two runs of the same build on the same machine should therefore probably give the same pixels, although a scene with an endless animation would be a poor candidate and that still has to be checked for each scenario.

I want the comparison inside this tool and not in a separate program, because the rendered `shot` is already in memory and `QImage` gives everything the check needs. I also keep the match exact. A tolerance would need a threshold that nobody has a basis for yet, and it could hide a slight colour change, which is just the kind of change that is hard to see by eye. The cost is that a reference made with other fonts or another library version will probably not match, so references belong to one environment.

The reference is loaded straight after `args.process(app)`, before anything is rendered or written. That order has two benefits. A mistyped path fails at once with 2 and the name of the file, without waiting for a scene to settle. It also lets `--out` and `--compare` name the same file: the old picture is in memory before the new one replaces it, so one command can refresh a picture and report whether it changed.

Pixel formats need care. The grabbed picture and a PNG read from disk may use different in-memory formats, so comparing raw bytes could report differences that are not there. `differenceOf` converts both to `Format_ARGB32` first and then compares whole `QRgb` values row by row. It assumes equal sizes, so the caller has to compare sizes first; otherwise a smaller reference would be read past its last row.

A bare "they differ" would send the user back to comparing by eye, so the result carries a pixel count and the smallest rectangle around the differing pixels. Suppose both pictures are 1280x720 and differ only at (10,5) and (12,5). The present ending knows nothing of that and returns 0. With the check, `pixels` is 2, `area` starts at 10,5 and measures 3x1, the message reads "2 pixels differ, inside 3x1 at 10,5", and the exit code is 3. For a 400x800 picture against a 1280x720 reference, the size branch names both sizes and also returns 3.

I use 3 for a mismatch because 1 already marks a failure in the branch just before the final `printf`. A script must be able to tell "the screen changed" from "there is no picture". The mismatch messages go to stderr, and the line on stdout with path and size stays first and unchanged, so anything that reads it keeps working. When the option is absent, `reference` stays null and the run returns 0 right after that line, as it does now.

A test should pin down four runs. Comparing a picture with one just made from the same options returns 0. Comparing it with a copy in which one known pixel is altered returns 3 and reports one pixel inside 1x1 at that position. A reference of another size returns 3 with both sizes in the message. A path that does not exist returns 2. One more case is worth having: `--out` and `--compare` naming the same altered file must report the difference and leave the new picture behind.

@@ -2,7 +2,10 @@
 // without a display.
 //
 //   screenshot --out docs/login.png [--size 1280x720] [--lang hi] [--scenario first-run]
-//              [--view ViewName [--id N]] [--tab ViewName]
+//              [--view ViewName [--id N]] [--tab ViewName] [--compare docs/login.png]
+//
+// --compare checks the picture against an earlier one, pixel for pixel, and ends with 3 when they
+// differ; the new picture is written either way, and may take the place of the earlier one.
 //
 // Scenarios seed the fake device (see scenarios.cpp); the service is unreachable, so what is
 // shown is exactly what the device holds, unless the scenario gives answers of its own, which a
@@ -13,11 +16,40 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Where two pictures differ: the number of pixels and the smallest rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage &shot, const QImage &reference) {
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,7 +67,15 @@
     args.addOption({QStringLiteral("id"), QStringLiteral("The record a pushed page shows (JobScreen, PickupScreen)."),
                     QStringLiteral("id")});
     args.addOption({QStringLiteral("tab"), QStringLiteral("A home tab to show on its own."), QStringLiteral("name")});
+    args.addOption({QStringLiteral("compare"), QStringLiteral("PNG file the picture must match."), QStringLiteral("file")});
     args.process(app);
+
+    // Read before anything is written, so that --out may name the same file.
+    QImage reference;
+    if (args.isSet(QStringLiteral("compare")) && !reference.load(args.value(QStringLiteral("compare")))) {
+        std::fprintf(stderr, "screenshot: could not read %s\n", qPrintable(args.value(QStringLiteral("compare"))));
+        return 2;
+    }
 
     const QStringList size = args.value(QStringLiteral("size")).split(QLatin1Char('x'));
     if (!args.isSet(QStringLiteral("out")) || size.size() != 2) {
@@ -63,5 +103,18 @@
         return 1;
     }
     std::printf("%s %dx%d\n", qPrintable(args.value(QStringLiteral("out"))), shot.width(), shot.height());
+    if (reference.isNull())
+        return 0;
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "screenshot: the picture is %dx%d, the reference %dx%d\n", shot.width(),
+                     shot.height(), reference.width(), reference.height());
+        return 3;
+    }
+    const Difference found = differenceOf(shot, reference);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "screenshot: %lld pixels differ, inside %dx%d at %d,%d\n", found.pixels,
+                     found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        return 3;
+    }
     return 0;
 }
